A log that stands in its folder but cannot be looked up or opened is sometimes treated as if there were no log. A failed lookup passes for a missing file, and AppendLogLine adds to a log whose end it could not read, so the new contact may be glued to an unended last line. The operator should be told instead, with the existing unreadable-log failure and the system's reason, and the log should stay as it is. exists() should answer no only when the file is known to be missing. A first contact must still create the log.

The weakness is that several checks reduce "there is no log" and "I could not find out" to the same answer. refusalOf returns std::nullopt for any failure of stat, and its comment speaks only of an absent log. exists() drops the std::error_code, and std::filesystem::exists then gives false for any error. lacksFinalLineEnd returns false when the stream does not open. Each of these is right for a file that is not there yet and wrong for one that is there but out of reach.

The consequences matter because an empty log is a valid state. The opening comment says that a missing file reads as an empty log, so a lookup that fails with EIO on a bad disk, or with ELOOP on a link that leads back to itself, probably shows the operator an empty list. A change that rewrites every line is worse: starting from an empty list, it could write back a log with only the new contact in it. The report command also asks exists() before it goes on, so it takes such a log for a missing one.

The append case can be followed with values. Suppose the log contains LINE1 with no line end, and its mode is 0200, so that its owner may write but not read it. For an ordinary user, refusalOf lets it through, because S_IWUSR is set. The ifstream in lacksFinalLineEnd fails to open, the function returns false, and AppendLogLine goes straight to appending LINE2. The file then holds LINE1LINE2 on one line, which is precisely what the comment above that check wants to prevent. With the new code, fopen fails with EACCES, AppendLogLine returns Unreadable with that cause, and the file still contains only LINE1.

The second example is a log path that is a symbolic link to itself. Today stat fails with ELOOP, refusalOf returns std::nullopt, and exists() says false. Afterwards refusalOf returns Unreadable with a FileError built from ELOOP, and exists() says true. I expect the reads to go on to the text file reader in that case, which reports why it cannot open the file. That path still has to be checked, because it is what turns the new answer of exists() into a message for the operator.

The distinction needs one definition, so I put it in a small helper, meansAbsent, that takes an errno value and accepts ENOENT and ENOTDIR. ENOENT covers a missing file, a missing folder and a link whose target is gone. ENOTDIR covers a path with a plain file where a folder should be. std::filesystem::exists counts both as not found without an error, so those paths keep the answer they have now. Any other errno means that something prevented the lookup.

For exists() I considered keeping false for uncertain cases and adding a separate check to the reads. I prefer to change the answer itself, because false is the dangerous guess: a caller that hears "no log" may report none or create one, and CreateLogFile empties a file that is already there. A caller that hears "yes" goes on to read and should get the real reason. The signature stays a plain bool, so callers compile as before, and only a failed lookup gives them a different answer.

lacksFinalLineEnd needs three outcomes, and FileResult<bool> already expresses a value or a FileError. I move it from std::ifstream to std::fopen because the standard does not promise that a stream leaves a useful errno, whereas POSIX specifies errno for fopen, fseek and fgetc. The handle is a unique_ptr with std::fclose as its deleter, the same form that FileReplacement uses. An absent file and an empty one still give false, so no blank line precedes the first contact. A failure to open, seek or read ends in a single error return.

AppendLogLine has to test the result before its value, since a FileResult<bool> that holds false still converts to true. The failure becomes LogChange::Unreadable, for which failureMessage already has a headline, so no new outcome or text is needed. The check comes before either append, so a refused contact leaves no stray line end behind. One visible difference is that a write-only log whose last line is properly ended, which accepts an append today, is now refused as well. Its end cannot be verified, so I accept that.

In refusalOf I copy errno into a local variable before using it, so that nothing evaluated in between can disturb it. hold() calls this check only once the lock is taken, so a folder that cannot be searched will most likely still be reported through the lock file first, as now. The check mostly serves failures that concern the log's own path.

Tests should cover the self-linked path, expecting exists() to be true and hold() to refuse with Unreadable. A log of mode 0200 without a final line end should refuse AppendLogLine and keep its bytes; that test must be skipped for root, who can read the file anyway. Three cases guard the existing behaviour: an append to an absent log creates it with one line, an append to an empty log writes no blank line, and an append after an unended line puts the new contact on its own line.

@@ -3,8 +3,9 @@
  * LogLock and checks that the file may be written. It then either appends in place, or reads all
  * lines, edits them in memory and writes the whole log back through rewrite. The lock is released
  * when the LogHold leaves scope at the end of the method. Results travel as LogChange values,
- * which failureMessage turns into text for the user. Reads made without a hold treat a missing
- * file as an empty log.
+ * which failureMessage turns into text for the user. Reads take the log for empty only when the
+ * file is known to be missing; a log that cannot be looked up or opened is reported, and the
+ * change methods leave it alone.
  */
 #include "core/log/LogFile.h"
 
@@ -19,7 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -37,15 +39,27 @@
                        QsoRecord::field(line, QsoRecord::Time), CenturyPivot::Insertion);
 }
 
-// Why the log may not be changed, if it may not: something else than a regular file stands
-// in its place, or its owner made it read-only. The mode says so even to root, whom the
-// system would let write.
+// True when the errno of a failed lookup or open says that no file stands at the path. Any
+// other error leaves open whether there is one, so it must not pass for an absent log.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why the log may not be changed, if it may not: it cannot be looked up, something else than
+// a regular file stands in its place, or its owner made it read-only. The mode says so even
+// to root, whom the system would let write.
 std::optional<LogChange> refusalOf(const std::filesystem::path& path)
 {
     // stat follows symbolic links, so a link to a regular file is judged by that file.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return std::nullopt; // an absent log is made by its first contact
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (meansAbsent(error))
+            return std::nullopt; // an absent log is made by its first contact
+        return LogChange{LogChange::Unreadable,
+                         FileError::fromErrno(error, FileError::Cause::Unreadable, path)};
+    }
     // A folder is reported with EISDIR so that the message names the real cause rather than a
     // generic one.
     if (S_ISDIR(status.st_mode))
@@ -58,16 +72,26 @@
     return std::nullopt;
 }
 
-// True when the file has content whose last line has no line end yet.
-bool lacksFinalLineEnd(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // An empty file, or one that cannot be opened, counts as ended, so no blank line is written
-    // before the first contact.
-    if (!in || in.tellg() <= 0)
+// True when the file has content whose last line has no line end yet, or why its end cannot
+// be read.
+FileResult<bool> lacksFinalLineEnd(const std::filesystem::path& path)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    // An absent file and an empty one count as ended, so no blank line is written before the
+    // first contact.
+    if (!file && meansAbsent(errno))
         return false;
-    in.seekg(-1, std::ios::end);
-    return in.get() != '\n';
+    int last = EOF;
+    if (file && std::fseek(file.get(), 0, SEEK_END) == 0) {
+        if (std::ftell(file.get()) == 0)
+            return false;
+        if (std::fseek(file.get(), -1, SEEK_END) == 0)
+            last = std::fgetc(file.get());
+    }
+    if (last == EOF)
+        return FileError::fromErrno(errno, FileError::Cause::Unreadable, path);
+    return last != '\n';
 }
 
 } // namespace
@@ -120,8 +144,10 @@
 
 bool LogFile::exists() const
 {
-    std::error_code ignored;
-    return std::filesystem::exists(m_path, ignored);
+    // A failed lookup counts as an existing log, so that the read that follows gives the reason
+    // instead of an empty log.
+    struct stat status {};
+    return ::stat(m_path.c_str(), &status) == 0 || !meansAbsent(errno);
 }
 
 FileWritten LogFile::CreateLogFile() const
@@ -205,8 +231,12 @@
     const LogHold held = hold();
     if (!held)
         return held.refusal;
+    const auto unended = lacksFinalLineEnd(m_path);
+    // Nothing is appended on a guess when the end of the log cannot be read.
+    if (!unended)
+        return {LogChange::Unreadable, unended.error()};
     // A last line without its line end would otherwise be glued to the new one.
-    if (lacksFinalLineEnd(m_path)) {
+    if (*unended) {
         // Appending an empty line writes only a line end, which completes the unended last line.
         if (auto ended = textfile::appendLine(m_path, ""); !ended)
             return {LogChange::Unwritable, ended.error()};
